The map window tests represent "zyk is still running" as an exit status of -1, and each wait tests for it differently: `>= 0`, `< 0` or `== -1`, often on an assignment buried in a condition. The trace key test also discards the status when it checks that the run is waiting for a key. If zyk has already ended by then, its exit status is lost and the test keeps polling a finished process. Make "still running" distinct from any exit status, and keep an exit once it has been seen. What the tests expect of zyk stays the same.

`StatusIfEnded` answers two questions with one `int`: whether the child has ended, and with what status. It returns -1 when `waitpid` with `WNOHANG` does not return the pid, and otherwise the exit code or 128 plus the signal number. No real status is negative, so the value is not ambiguous to the machine. It is ambiguous to a reader, because every caller has to know the convention and spells it in its own way. Two waits break on `>= 0`, others continue while the result is `< 0`, and the trace key test compares with -1 directly.

The convention also invites assignments inside conditions. `(status = StatusIfEnded(zyk)) < 0` in a `for` header polls, stores and decides at once, next to a counter. The same variable then decides whether the child must be killed, so its initial -1 carries meaning as well. The language already has a type for "a value or nothing": `std::optional<int>`. `StatusIfEnded` can return it, with `std::nullopt` while the child runs, and each local `status` can start out empty.

The key test shows what the present shape hides. After the 300 millisecond pause it calls `StatusIfEnded` inside an `EXPECT_EQ` and does not keep the result. That call is not a pure query, because a successful `waitpid` reaps the child. If zyk has ended too early, the expectation reports it, but the status is gone. Every later `waitpid` for that pid fails, so the function returns -1 as if the process were still running.

Take the `space` case with a zyk that ends with status 0 before any key. Today the expectation compares 0 with -1 and fails, which is right. Then the loop polls a reaped pid for all 600 rounds, at least 60 seconds of sleeping, and keeps sending keys. After that, `status` is -1, so the test sends SIGKILL to a pid it no longer owns and finally compares -1 with the expected 0. With the result stored in `status`, the same expectation still fails. The loop does not start, nothing is killed, and the later comparison sees the real 0.

For a healthy run the outcome does not change. In the `ctrl+c` case `status` is empty after the pause, the loop sends the key, sleeps 100 milliseconds and polls, and it stops once the optional holds 130. `EXPECT_EQ(status, c.status)` still works, because an optional compares equal to an `int` only when it holds that value. An empty optional therefore fails against 0 or 130, just as -1 does now.

I move the poll from the `for` header to the end of the loop body in the key test and in the test without a terminal. In the key test the poll before the loop is the one after the pause, so the first key is sent at the same point as before, and Escape is still sent only in round 0. In the other test the first poll comes after 100 milliseconds instead of at once, which does not matter for a process that has just been started. Both keep the limit of 600 rounds, and the last sleep is now followed by a poll, so an exit during that sleep is no longer missed.

I considered a named constant for -1. It would read better, but the result would still be an `int` that can be compared or printed as if it were a status, and nothing would push callers towards a single test for it. A shared polling helper is another option, but the loops do different work in each round, such as looking for a file or sending a key, so it would need callbacks for little gain.

One place needs care: the "no map window" message streams `status`, and an optional has no stream operator. I use `value_or(-1)` there, which keeps the message text as it is. The comment on `StatusIfEnded` has to describe the empty result, and `<optional>` has to be included. No new test is needed, since these tests exercise the waits themselves, and `EXPECT_FALSE(status.has_value())` still pins down that the trace waits for a key.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,10 +95,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The exit status of `pid` (as WaitFor) once it has ended; -1 while it runs.
-int StatusIfEnded(pid_t pid) {
+// The exit status of `pid` (as WaitFor) once it has ended; no value while it runs.
+std::optional<int> StatusIfEnded(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return -1;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -266,9 +267,10 @@
   // then keeps the window open until the file is gone.
   std::error_code error;
   bool shown = false;
-  int status = -1;
+  std::optional<int> status;
   for (int i = 0; i < 1200 && !shown; ++i) {
-    if ((status = StatusIfEnded(zyk)) >= 0) break;
+    status = StatusIfEnded(zyk);
+    if (status.has_value()) break;
     shown = std::filesystem::exists(hold, error);
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -280,7 +282,7 @@
                               dir.path(), ""));
     std::filesystem::remove(hold, error);
     status = WaitFor(zyk);
-  } else if (status < 0) {
+  } else if (!status.has_value()) {
     kill(zyk, SIGKILL);
     WaitFor(zyk);
   }
@@ -376,10 +378,11 @@
                             {display}, {"WAYLAND_DISPLAY"}, -1, terminal.ChildEnd());
     // Find the window once it is there.
     std::string window;
-    int status = -1;
+    std::optional<int> status;
     const std::string found = dir_.File("window-id.txt");
     for (int i = 0; i < 600 && window.empty(); ++i) {
-      if ((status = StatusIfEnded(zyk)) >= 0) break;
+      status = StatusIfEnded(zyk);
+      if (status.has_value()) break;
       if (WaitFor(Spawn({xdotool, "search", "--name", "^zyk - rooms.wad MAP01$"}, dir_.path(),
                         found, {display})) == 0) {
         window = ReadText(found);
@@ -391,19 +394,23 @@
     if (!window.empty()) {
       // The run cannot end without a key: the traced search waits for one.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(StatusIfEnded(zyk), -1) << "the trace did not wait for a key";
+      status = StatusIfEnded(zyk);
+      EXPECT_FALSE(status.has_value()) << "the trace did not wait for a key";
       const bool once = std::string(c.key) == "Escape";
-      for (int i = 0; i < 600 && (status = StatusIfEnded(zyk)) < 0; ++i) {
+      for (int i = 0; i < 600 && !status.has_value(); ++i) {
         if (!once || i == 0) sendKey(window, c.key);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = StatusIfEnded(zyk);
       }
     }
-    if (status < 0) {
+    if (!status.has_value()) {
       kill(zyk, SIGKILL);
       WaitFor(zyk);
     }
     const std::string output = ReadText(log);
-    ASSERT_FALSE(window.empty()) << "no map window; status " << status << ", zyk said:\n" << output;
+    ASSERT_FALSE(window.empty()) << "no map window; status " << status.value_or(-1)
+                                 << ", zyk said:\n"
+                                 << output;
     EXPECT_EQ(status, c.status) << output;
     EXPECT_NE(output.find(c.lastWords), std::string::npos) << output;
     if (c.status == 0) {
@@ -425,11 +432,12 @@
   const std::string log = dir_.File("script-run.txt");
   const pid_t zyk = Spawn({ZYK_BINARY, "rooms.wad", "script.wad", "-perfect"}, dir_.path(), log,
                           {"DISPLAY=" + server.display()}, {"WAYLAND_DISPLAY"});
-  int status = -1;
-  for (int i = 0; i < 600 && (status = StatusIfEnded(zyk)) < 0; ++i) {
+  std::optional<int> status;
+  for (int i = 0; i < 600 && !status.has_value(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (status < 0) {
+    status = StatusIfEnded(zyk);
+  }
+  if (!status.has_value()) {
     kill(zyk, SIGKILL);
     WaitFor(zyk);
   }
